The title bar shows the window's raw title. A window titled "Worksheet[*]" therefore has a literal "[*]" in its bar, and the bar looks the same whether or not the window is modified. A title too long for the bar is also clipped mid-letter, with no sign that text is missing.

The bar should follow QWidget's "[*]" convention, including the doubled form that stands for a literal "[*]", and keep up when the modified state changes. A title that doesn't fit should be drawn with an ellipsis. The title label's text should be the complete displayed title, never the shortened one.

The title bar copies the window's title in two places. The constructor creates `title_` as a plain `QLabel` from `window.windowTitle()`, and the event filter calls `title_->setText(window_.windowTitle())` on `QEvent::WindowTitleChange`. Both treat `windowTitle()` as text ready for display, and that assumption is wrong.

In `QWidget`, `windowTitle()` returns exactly what was passed to `setWindowTitle()`, and that string may contain the placeholder "[*]". The placeholder marks where an asterisk goes while `isWindowModified()` is true. Qt resolves it only when it hands the caption to the native window, so the getter still returns the raw form. This title bar takes the place of Qt's own decoration, so it has to resolve the placeholder itself.

Take a window titled "Worksheet[*]". Under the present code the label reads "Worksheet[*]" when the window is unmodified, and still "Worksheet[*]" after `setWindowModified(true)`. It should read "Worksheet" in the first case and "Worksheet*" in the second. The user sees stray punctuation and loses the hint about unsaved work that the placeholder is meant to give.

There is a second cause behind the missing hint. `setWindowModified()` doesn't change the title, so it sends `QEvent::ModifiedChange` and no `WindowTitleChange`. The filter has no case for that event. Even if the placeholder were resolved in both places, the asterisk would stay stale until somebody changed the title, so the filter has to react to `ModifiedChange` as well.

The other fault is in how the label draws. Its horizontal size policy is `QSizePolicy::Ignored`, so a narrow window doesn't grow for a long title, and that is right. But a plain-text `QLabel` doesn't elide: it draws the string from the start and lets the widget's edge cut it wherever that edge falls, possibly through a letter. Nothing tells the reader that the title continues.

For the placeholder I want one function, `shown_title`, used by both the constructor and the filter, so that the initial text and later updates can't disagree. I considered reading the resolved caption from `windowHandle()->title()`. However, the header says `put_on` takes a window not yet shown, so there is probably no `QWindow` at that point. Qt may also append the application's display name to that caption, which this bar doesn't do today.

The convention has one more rule: "[*][*]" stands for the literal characters "[*]". A blanket replace of "[*]" would get that wrong, so `shown_title` scans from left to right. When it finds a placeholder directly followed by another, it emits "[*]" and skips both. When it finds a single one, it emits "*" or nothing. "Notes [*][*]" becomes "Notes [*]" in either state. In a modified window, "a[*][*][*]" becomes "a[*]*": the first two form the literal and the third is the mark.

Qt also consults the style before it shows the mark, through `QStyle::SH_TitleBar_ModifyNotification`. I use the same hint, so that a style that doesn't want the asterisk is respected. Because the result then depends on the style, the filter should recompute the title on `QEvent::StyleChange` too. That costs very little, since `QLabel::setText` returns early when the text hasn't changed.

For the clipping, the obvious shortcut is to pass an elided string to `setText`. I reject it because the header exposes `title()`, and its `text()` should mean the title, not whatever happens to fit at the current width. The elided string would also have to be recomputed on every resize from a copy of the full one. A screen reader probably takes the label's name from the same text, so it too would get the shortened version.

Instead I draw the ellipsis at paint time in a small `QLabel` subclass, `TitleText`, placed beside the other private widgets. Its `paintEvent` asks `fontMetrics().elidedText()` for the text that fits the contents width. If that equals `text()`, it passes the event to `QLabel::paintEvent`, so titles that fit are drawn by `QLabel` just as they are now. Otherwise it draws the shortened string itself. `text()` is never modified, and a change of width takes effect at the next paint with no extra state.

The drawing for the elided case should match what `QLabel` does, or the title would jump when the window is narrowed. I therefore call `drawFrame`, then `style()->drawItemText` with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps its side. The palette follows the window's active or inactive colour group, as it does for the plain label.

`title_` can remain a `QLabel*`, since `TitleText` derives from it, and the header needs no change. The object name, the plain-text format and the size policy stay as they are. The comment above the size policy should mention the ellipsis, because it now describes how the title is cut short. A direct include of `QFontMetrics` goes with the new drawing, and one of `QString` with the new function.

One change is noticeable to code that uses the class: `title()->text()` no longer equals `windowTitle()` when the title contains "[*]". For a title without the placeholder, the loop in `shown_title` never runs and the result is the title itself, so such callers get the same string as before. The tests I know of that use this class call `qt_draws_decoration()`, and the title's text has no part in that answer.

A test needs a session where `put_on` returns a title bar. It should check `title()->text()` for "Worksheet[*]" before and after `setWindowModified(true)`, and again after `setWindowModified(false)`, because that sequence exercises the `ModifiedChange` case. It should also cover the doubled placeholder and a run of three. For elision, it can make the window narrower than a long title and check that `text()` is still complete. The ellipsis itself has to be judged from a rendered image, since no accessor reports it.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QWindow>
 #include <cstring>
@@ -72,6 +74,30 @@
   Glyph glyph_;
 };
 
+// The title's label: drawn with an ellipsis at its end where the title bar
+// has no room for all of it. Only the drawing is cut short; text() stays the
+// whole title, for a screen reader and for title()'s callers.
+class TitleText final : public QLabel {
+ public:
+  TitleText(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel draws a plain text, so that the title keeps its place and
+    // its colour when it is cut short.
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitting, foregroundRole());
+  }
+};
+
 // A thin frame around the window, so that it stands apart from what lies
 // behind it, as a desktop's decoration does; none while the window fills
 // its output (maximised or full screen). It lies over the window's edges
@@ -91,6 +117,32 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// The window's title as a decoration shows it. QWidget::windowTitle() tells
+// the title as it was set, with the placeholder "[*]" in it: a "*" takes its
+// place while the window is modified (where the style shows that in a title
+// bar), and nothing otherwise. Two placeholders in a row stand for the
+// characters "[*]" themselves.
+QString shown_title(const QWidget& window) {
+  const QLatin1String placeholder("[*]");
+  const bool marked = window.isWindowModified() &&
+                      window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+  const QString title = window.windowTitle();
+  QString shown;
+  decltype(title.size()) from = 0;  // what comes before it is in `shown`
+  for (auto at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+    shown += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.mid(from, placeholder.size()) == placeholder) {
+      shown += placeholder;
+      from += placeholder.size();
+    } else if (marked) {
+      shown += QLatin1Char('*');
+    }
+  }
+  shown += title.mid(from);
+  return shown;
+}
 
 }  // namespace
 
@@ -212,10 +264,11 @@
   setObjectName("TitleBar");
   setFixedHeight(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
 
-  title_ = new QLabel(window.windowTitle(), this);
+  title_ = new TitleText(shown_title(window), this);
   title_->setObjectName("TitleText");
   title_->setTextFormat(Qt::PlainText);
-  // A narrow window cuts the title short rather than growing for it.
+  // A narrow window cuts the title short, with an ellipsis, rather than
+  // growing for it.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 0, 0, 0);
@@ -280,8 +333,12 @@
       case QEvent::WindowStateChange:
         follow_window_state();
         break;
+      // The title shown depends on the window's modified state and on its
+      // style too, and neither changes windowTitle().
       case QEvent::WindowTitleChange:
-        title_->setText(window_.windowTitle());
+      case QEvent::ModifiedChange:
+      case QEvent::StyleChange:
+        title_->setText(shown_title(window_));
         break;
       case QEvent::ActivationChange:
         follow_activation();
